The form-state file swaps the login name for "<username>" by searching the JSON text itself, so JSON escapes get in the way. A login name with a backslash or a quote is not recognised on writing, so the real name lands in the file. On reading, it is pasted in unescaped, which turns a sound file into "not valid JSON" or silently changes a path. A placeholder between slashes written as "\/" is not restored either. Both directions should work on the decoded texts and keys, at any depth. For other login names the written file should stay as it is.

The exchange between the login name and "<username>" happens on the wrong representation. In doWriteToGuiJson the map is first turned into indented JSON, and replaceSegment then runs over that whole string. In readFromGuiJson the order is mirrored: replaceSegment runs over the raw file text, and only afterwards is the text checked and decoded. In both cases the search compares a plain login name with text in which some characters are escaped. As long as the name holds only characters that JSON writes as they are, the two agree.

They disagree as soon as the name contains a backslash or a double quote. A backslash is the realistic case, because some directory setups on Linux produce login names of the form domain, backslash, user. loginName() returns an optional QString, and nothing in the write or read path escapes that value before it is used. The name is therefore handled correctly only if it happens to need no escaping.

Take the login name CORP\bob and a member folder with the value /home/CORP\bob/data. The indented text holds that value as "/home/CORP\\bob/data", with the backslash doubled. The search looks for CORP\bob with one backslash, finds nothing, and the file keeps the real login name. Under the new code the value is compared in decoded form, the segment matches, and the file holds "/home/<username>/data".

Reading is worse, because it can reject a sound file. Suppose the file holds "/home/<username>/data" and the login name is CORP\u1. The present code pastes the name into the raw text and gets "/home/CORP\u1/data". In JSON, \u must be followed by four hexadecimal digits, and here the 1 is followed by a slash. The accept check therefore fails, and the user is told that the file is not valid JSON, although the file on disk is.

With CORP\bob the same paste causes no error at all. The sequence \b is a legal JSON escape for a backspace, so the decoded folder becomes /home/CORP, a backspace, then ob/data. The form silently receives a path that does not exist. With the new code the file is decoded first, the placeholder is found in the decoded value, and fromJson receives /home/CORP\bob/data exactly.

There is also a case that does not depend on the login name. JSON allows a slash to be written as \/, and some writers do this. A file holding "\/home\/<username>\/data" is valid, but in the raw text the placeholder is followed by a backslash and not by a slash. Since only a whole segment counts, it stays unreplaced, and the form gets a path containing the literal placeholder. After decoding, both neighbours are plain slashes and the placeholder is restored.

One smaller remedy would be to escape the login name before searching and pasting. That would fix the backslash and the quote, but it needs a second idea of how the writer escapes characters, and that idea would have to stay in step with toIndentedString. It would also do nothing for the \/ spelling, because the separators themselves are escaped there. Working on the decoded data removes the whole class of mismatch, so I prefer it.

The new SegmentReplacer holds the segment and its replacement, and it walks a JsonObject recursively. Texts go through the existing replaceSegment, lists and objects are rebuilt, and every other kind is returned unchanged. Numbers, booleans, nulls and dates therefore reach the writer just as the host supplied them. I keep replaceSegment because its rule about whole segments is the wanted one; what changes is that it now sees one decoded text at a time.

The walk has to build a new map and must not write into the one it is given. JsonObject and JsonArray have reference semantics, so copies share their data, including nested objects and lists. If toJson() hands out a view over data that the host keeps, replacing in place would put "<username>" into the live form while saving it. Building fresh objects costs a copy of a small map, which does not matter for form state.

Keys need the same treatment as values. The present replacement runs over the entire text, so a key such as "/home/u1/data" is exchanged today as well, and leaving keys out would change what existing files contain. inObject therefore passes each key through replaceSegment before it calls set. Should two keys become equal through the exchange, set keeps the place of the first and the value of the second, so the file no longer holds the key twice. I accept that, because a JSON object with a repeated key is of little use anyway.

A nested JsonObject is not always a map: according to its header, such a view can also stand over a list or a single value, and then it has no entries. Copying it through entries() would turn a list into an empty object. inValue checks isMap() for this reason and otherwise continues with decoded(), which gives the list or value itself. At the top level the question does not arise on writing, since the check for fewer than two members returns first. On reading, the text must start with an opening brace before it is decoded.

The stored format is meant to stay fixed. Keys are visited in the order of entries() and set appends new ones, so the order of members is kept, and toIndentedString still does the formatting. For a login name such as u1, the value /home/u1/data gives "/home/<username>/data" both before and after. Files that already contain a real name with an escaped backslash still decode to the right path, so they need no migration and get the placeholder the next time they are written.

In readFromGuiJson the validity check and the brace check now run on what the file really contains. The reason "not valid JSON" therefore describes the file and not the file after a substitution. Restoring happens inside the existing try block, just before fromJson, so the host still sees real paths. When loginName() gives no name, storedForm and restoredForm return the map they were given, which matches the present behaviour of replacing nothing in either direction.

Tests should use a form whose loginName() is overridden, as the method is virtual and protected. With CORP\bob, a write should produce "<username>" in the file and leave the host's own map untouched, and a second form should read the original path back. With CORP\u1, a file containing the placeholder should load without a reported failure. Further cases should cover a file with \/ separators, a path inside a list of objects, and a path used as a key. A plain name such as u1 should still give the same file text as today.

@@ -2,7 +2,8 @@
  * Keeps a form's file and its form-state file beside it. Choosing a file reads the JSON there into
  * the host's values, and writing turns toJson() into indented text saved through QSaveFile. The
  * login name becomes "<username>" on write and turns back on read, one whole path segment at a
- * time. Read failures are caught in setFile and reported as a form error line, while write
+ * time. Both happen on the decoded texts and keys, never on the JSON text, so escapes play no
+ * part in it. Read failures are caught in setFile and reported as a form error line, while write
  * failures throw FormStateFileException.
  */
 #include "form_parameters_provider.h"
@@ -10,6 +11,9 @@
 #include "runner/events/form_error_event.h"
 #include "runner/failure/failure.h"
 
+#include "foundation/json/json_array.h"
+#include "foundation/json/json_object.h"
+#include "foundation/json/json_value.h"
 #include "foundation/ordering/event_bus.h"
 #include "foundation/platform/platform_util.h"
 #include "foundation/platform/service_locator.h"
@@ -51,6 +55,74 @@
     return result;
 }
 
+// Replaces one path segment by another throughout decoded JSON: in the texts and the keys, at any
+// depth. The JSON text itself is no place for this, because a name with a backslash or a quote is
+// spelled differently there, and "/" may be written as "\/".
+class SegmentReplacer {
+public:
+    SegmentReplacer(const QString &segment, const QString &by) : m_segment(segment), m_by(by) {}
+
+    // Gives a new map with the keys in the same order. Objects and lists are shared references, so
+    // changing them in place would reach into the data that the host still holds.
+    JsonObject inObject(const JsonObject &map) const
+    {
+        JsonObject result;
+        const auto entries = map.entries();
+        for (const auto &[key, value] : entries)
+            result.set(replaceSegment(key, m_segment, m_by), inValue(value));
+        return result;
+    }
+
+private:
+    JsonArray inArray(const JsonArray &list) const
+    {
+        JsonArray result;
+        for (const JsonValue &item : list)
+            result.append(inValue(item));
+        return result;
+    }
+
+    JsonValue inValue(const JsonValue &value) const
+    {
+        switch (value.type()) {
+        case JsonValue::Type::String:
+            return replaceSegment(value.asString(), m_segment, m_by);
+        case JsonValue::Type::Array:
+            return inArray(value.asArray());
+        case JsonValue::Type::Object: {
+            const JsonObject object = value.asObject();
+            // A view over a list or a single value has no entries; its data is taken instead.
+            if (!object.isMap())
+                return inValue(object.decoded());
+            return inObject(object);
+        }
+        default:
+            // Numbers, booleans, null and dates hold no path.
+            return value;
+        }
+    }
+
+    QString m_segment;
+    QString m_by;
+};
+
+// The map as the form-state file holds it: the login name gives way to the placeholder. Without a
+// name the map is returned as it is.
+JsonObject storedForm(const JsonObject &map, const std::optional<QString> &name)
+{
+    if (!name)
+        return map;
+    return SegmentReplacer(*name, usernamePlaceholder).inObject(map);
+}
+
+// The way back: the map as the host knows it, with the login name in place of the placeholder.
+JsonObject restoredForm(const JsonObject &map, const std::optional<QString> &name)
+{
+    if (!name)
+        return map;
+    return SegmentReplacer(usernamePlaceholder, *name).inObject(map);
+}
+
 }  // namespace
 
 FormParametersProvider::FormParametersProvider() : m_uuid(timeBasedUuid()) {}
@@ -106,10 +178,8 @@
     // A map with fewer than two members writes nothing and leaves any earlier file untouched.
     if (map.size() < 2)
         return;
-    QString text = map.toIndentedString();
     // For example, "/home/u1/data" is stored as "/home/<username>/data".
-    if (const auto name = loginName())
-        text = replaceSegment(text, *name, usernamePlaceholder);
+    const QString text = storedForm(map, loginName()).toIndentedString();
 
     const auto fail = [&](const QString &reason) {
         throw FormStateFileException(
@@ -151,10 +221,7 @@
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         fail(in.errorString());
-    QString text = QString::fromUtf8(bytes);
-    // The placeholder is restored before parsing, so fromJson sees real paths.
-    if (const auto name = loginName())
-        text = replaceSegment(text, usernamePlaceholder, *name);
+    const QString text = QString::fromUtf8(bytes);
     const QByteArray utf8 = text.toUtf8();
     // Checking the JSON and the leading "{" first gives a reason that names the file.
     if (!nlohmann::json::accept(utf8.begin(), utf8.end()))
@@ -162,7 +229,8 @@
     if (!text.trimmed().startsWith(QLatin1Char('{')))
         fail(QStringLiteral("not a JSON object"));
     try {
-        fromJson(JsonObject::fromJsonString(text));
+        // The placeholder is restored in the decoded map, so fromJson sees real paths.
+        fromJson(restoredForm(JsonObject::fromJsonString(text), loginName()));
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
     }
